The random-text comparison checks line bounds, column counts, wrap rows and row segments against the naive reference. It leaves out the lookups that go the other way: from a byte offset to its line, from an offset to the line a triple press selects, from a wrapped visual row to its line and sub-row, and between a segment's bytes and its display text. A mistake there would put a selection or a highlight in the wrong place. Please have the random texts cover these lookups against the reference too, including TABs, trailing "\r" and empty lines.

The function expect_same_as_naive walks every line of a text and compares what the index stores with what naive_index finds: start, end, columns, flags, the right-to-left answer, and then wrap_rows for four widths. All of that goes from a line number to its data. The viewer also needs the inverse questions answered. The header offers rv_line_of_offset, rv_line_around and rv_line_of_row for them, and the random comparison asks none of the three.

The same holds one level down, inside a row. The horizontal windows in MatchesNaiveOnRandomTexts compare rv_segment with naive_segment, which settles which bytes a row shows. They do not check rv_display_offset or rv_offset_at_display, which convert between a byte in the segment and an index in its display text. The hit test probably goes through rv_offset_at_display, so random presses reach it indirectly, but a failure there would show up as a wrong point and not as a wrong conversion.

The natural home for the line lookups is expect_same_as_naive itself, because every text it is given then gets the checks at no extra effort. For each line I take the position of its break: one byte before the next line's start, or the text's size for the last line. I then probe three offsets: the line's start, the middle, and the break itself. All three must give line L from rv_line_of_offset, and rv_line_around must return the range from the start to the break.

The text "x\r\ny" shows why the break matters. Its line 0 starts at 0 and has end 1, since the "\r" is left out, and the present comparison stops at those two numbers. Line 1 starts at 3, so the break of line 0 is at 2 and the probes are 0, 1 and 2. Each has to give line 0 and the range 0 to 2, which includes the "\r", as the header promises for a triple press. Comparing against l.end would be wrong here, so the expected end has to be worked out separately.

Empty lines need no special case. Start and break are then the same offset, so the three probes coincide, and the "\n" still belongs to the line it ends. When the text finishes with a "\n", the last line starts at the text's size and the probe at that size must return it. The header also says that offsets past the end give the last line, so one probe at s.size() + 5 pins that down. I leave rv_line_around out of that probe, because its comment does not spell out what happens beyond the end.

For wrapped rows, the loop over widths has just asserted that wrap_rows equals naive_wrap, so I can use those numbers as the expectation. The first and the last visual row of each line are where a binary search goes wrong by one, so I ask rv_line_of_row about both. A line of 25 columns at the top of a text, wrapped at 10, takes rows 0 to 2. Row 0 must give line 0 with sub_row 0, and row 2 must give line 0 with sub_row 2. Checking every row would add many calls at width 1 on the long lines and tell me little more than the two boundaries do.

For the display conversions I want one walk over the naive units of a segment, keeping the running display length. At each code point, rv_display_offset of its first byte must equal that running length, and rv_offset_at_display of that length must return the byte. Take "a\tb" with a tab width of 4, shown whole. The bytes 0, 1 and 2 sit at display offsets 0, 1 and 4, and the end, byte 3, sits at 5. Display index 3 is the last space of the TAB and must still give byte 1, so I probe that as well.

I deliberately do not probe every display index. The random pieces contain stray continuation bytes, and a TAB can be followed by some of them. The reference counts these with the TAB, but the text engine answers glyph edges, so an index in the middle of such bytes is not one the viewer asks about. The start of each code point, the last space of a TAB and the end of the segment are well defined by the header comments. An empty segment reduces to the two end checks, where offset 0 and seg.end must map to each other.

The running length needs the display size of one unit, and naive_hit already computes exactly that inside its loop. A second copy of the expression could drift away from the first, so I move it into a small helper of the reference and have both places call it. The value is unchanged: the TAB's columns plus the bytes after it in the unit, or the unit's byte count for anything else.

Cost is worth a thought, since rv_display_offset presumably walks from the segment's start on each call. Run over a whole long line, that would be quadratic. The horizontal windows are at most 40 columns wide, so running the conversion check on those segments keeps it cheap while still starting at arbitrary columns, including inside a TAB. The checks only read the index and the text and draw no random numbers, so the sequence of generated windows and points stays as it is.

@@ -101,6 +101,12 @@
     return out;
 }
 
+// The bytes one unit takes in the display text: a TAB's spaces, and any bytes after it.
+std::size_t naive_display_length(std::string_view s, const NUnit& u) {
+    if (s[u.start] != '\t') return u.end - u.start;
+    return static_cast<std::size_t>(u.c1 - u.c0) + (u.end - u.start - 1);
+}
+
 // The stand-in text engine: every code point one cell of `cw` px, the nearest glyph edge.
 constexpr double CW = 7.0;
 constexpr double LH = 16.0;
@@ -179,9 +185,7 @@
         std::size_t total = 0;
         for (const NUnit& u : l.units) {
             if (u.start < seg.start || u.start >= seg.end) continue;
-            total += s[u.start] == '\t'
-                         ? static_cast<std::size_t>(u.c1 - u.c0) + (u.end - u.start - 1)
-                         : u.end - u.start;
+            total += naive_display_length(s, u);
             if (total > i) return u.start;
         }
         return seg.end;
@@ -250,6 +254,17 @@
         const RvLine l = rv_line(ix, L);
         ASSERT_EQ(l.start, n.lines[L].start) << what << " line " << L;
         ASSERT_EQ(l.end, n.lines[L].end) << what << " line " << L;
+        // Found again from its first byte, its middle and its "\n" (or the text's end).
+        const std::uint32_t line_break = L + 1 < n.lines.size()
+                                             ? n.lines[L + 1].start - 1
+                                             : static_cast<std::uint32_t>(s.size());
+        for (const std::uint32_t off :
+             {l.start, l.start + (line_break - l.start) / 2, line_break}) {
+            EXPECT_EQ(rv_line_of_offset(ix, off), L) << what << " offset " << off;
+            const RvLine around = rv_line_around(ix, off);
+            EXPECT_EQ(around.start, l.start) << what << " offset " << off;
+            EXPECT_EQ(around.end, line_break) << what << " offset " << off;
+        }
         EXPECT_EQ(rv_line_columns(ix, L), n.lines[L].cols) << what << " line " << L;
         EXPECT_EQ((ix.line_flags[L] & RV_LINE_ASCII_NO_TAB) != 0, n.lines[L].ascii_no_tab)
             << what << " line " << L;
@@ -259,7 +274,36 @@
     for (std::int64_t c : {1, 3, 10, 80}) {
         rv_build_wrap_index(ix, c);
         ASSERT_EQ(ix.wrap_rows, naive_wrap(n, c)) << what << " c " << c;
-    }
+        // The first and the last visual row of each line lead back to it.
+        for (std::uint32_t L = 0; L < n.lines.size(); ++L) {
+            const std::uint64_t first = ix.wrap_rows[L], last = ix.wrap_rows[L + 1] - 1;
+            for (const std::uint64_t row : {first, last}) {
+                const RvRowLine at = rv_line_of_row(ix, row, true);
+                EXPECT_EQ(at.line, L) << what << " c " << c << " row " << row;
+                EXPECT_EQ(at.sub_row, row - first) << what << " c " << c << " row " << row;
+            }
+        }
+    }
+    EXPECT_EQ(rv_line_of_offset(ix, s.size() + 5), n.lines.size() - 1) << what;
+}
+
+// Both ways between a segment's bytes and its display text, at each of its code points.
+void expect_display_offsets_as_naive(const std::string& s, const NLine& l, const RvSegment& seg,
+                                     int t, const std::string& what) {
+    std::size_t at = 0;
+    for (const NUnit& u : l.units) {
+        if (u.start < seg.start || u.start >= seg.end) continue;
+        ASSERT_EQ(rv_display_offset(s, seg, u.start, t), at) << what << " byte " << u.start;
+        ASSERT_EQ(rv_offset_at_display(s, seg, at, t), u.start) << what << " display " << at;
+        if (s[u.start] == '\t') {  // its last space is still the TAB
+            const std::size_t last = at + static_cast<std::size_t>(u.c1 - u.c0) - 1;
+            ASSERT_EQ(rv_offset_at_display(s, seg, last, t), u.start)
+                << what << " display " << last;
+        }
+        at += naive_display_length(s, u);
+    }
+    ASSERT_EQ(rv_display_offset(s, seg, seg.end, t), at) << what << " end " << seg.end;
+    ASSERT_EQ(rv_offset_at_display(s, seg, at, t), seg.end) << what << " display " << at;
 }
 
 TEST(RvIndex, MatchesNaiveOnRandomTexts) {
@@ -301,6 +345,8 @@
                     const std::int64_t k0 = col(rng), k1 = k0 + 1 + col(rng) % 40;
                     ASSERT_EQ(rv_segment(ix, s, L, k0, k1), naive_segment(n.lines[L], k0, k1))
                         << what << " line " << L << " [" << k0 << "," << k1 << ")";
+                    expect_display_offsets_as_naive(s, n.lines[L],
+                                                    naive_segment(n.lines[L], k0, k1), t, what);
                     const std::int64_t at = col(rng);
                     std::uint32_t want = n.lines[L].end;
                     for (const NUnit& u : n.lines[L].units) {
